The SHA-256 tests feed the incremental forms in equal-sized pieces only, with at most a shorter last one, and they never make an empty update call. Sha256Stream is also never compared directly with the known digests, only with the one-call result. An error in carrying a partly filled block could therefore hide behind a combination of sizes that the tests do not reach. I want the known digests checked against both incremental forms in uneven pieces, and the short messages checked in two pieces for every cut position, including cuts that leave a piece empty. Existing checks must stay.

The agreement test drives Sha256Stream and Sha256Portable through a local lambda, inPieces, which takes a message and one piece size. It steps through the message by that size, passes the same bytes to both objects and returns the two finished digests. Each run therefore uses a single size, and only the last piece can differ, because std::min shortens it to what is left. The sizes for the short messages are 1, 7, 64 and 100.

An incremental hash is most likely to go wrong where one call meets the next. The header says that Sha256Portable keeps the bytes waiting in m_block and their count in m_used, so the interesting input is the pair of bytes already waiting and bytes arriving. With one size per run, that pair is tied to the step. Many combinations never occur, and a mistake in one of them would go unnoticed.

Take a message of 130 bytes. Today it arrives as 130 single bytes, as eighteen pieces of 7 and one of 4, as 64, 64 and 2, or as 100 and 30. A first piece of 10 bytes followed by one of 120 does not occur. That case has 10 bytes waiting, needs 54 more to complete the first block, then holds a whole block of 64 and leaves 2 bytes over. If I cut the message at every position, this case appears at cut 10, and its neighbours appear at the other cuts.

Empty updates are the second gap. The loop in inPieces runs only while at is below m.size(), so n is at least 1 in every call, and an empty message makes no call at all. The header allows update() any number of times and sets no minimum size, so a piece of zero bytes is valid and must not change the digest. Cutting at 0 makes the first piece empty, and cutting at len makes the second one empty, even when the waiting block has just been completed. For length 0 both pieces are empty, which differs from calling finish alone, and both situations deserve a check.

The third gap is in the known answers. Each case compares sha256Hex of the message and the formatted result of sha256Portable with the stored digest, but Sha256Stream does not take part. It is tied to the standard only indirectly, through its agreement with sha256 in the other test. The one-call form and the stream probably both rest on libcrypto, so comparing them with each other is weaker evidence than comparing the stream with a stored digest. A direct comparison also makes a failure easier to read, because it shows which form departs from the standard.

I could extend the lambda with a second size, but the known-answer test needs the same driver, and a lambda inside one test cannot serve another. I prefer two small functions in the anonymous namespace. cutUp divides a message by a list of sizes taken in turn, and hashPieces makes one update call per piece on both objects. Keeping them apart matters for empty pieces: cutUp stops once the message is used up, so it gives no trailing empty piece, while the two-piece loop can hand such a piece straight to hashPieces. A list with one size gives the same pieces as the present lambda, so the equal-sized runs keep their inputs and their checks.

For the known answers I choose the sizes 3, 64, 0 and 130. The message "abc" then arrives as one piece of 3 bytes and must still give the stored digest beginning ba7816bf. The 56-byte messages arrive as 3 and 53 bytes, because the piece of 64 is shortened. Only the message of a million bytes goes through the whole list. There the empty update comes after 67 bytes, and the next 130 bytes bring the total to 197, passing the block ends at 128 and 192. That message repeats a single letter, so it says little about byte order, but the two-piece cuts cover order with the varied message.

Two details need care. cutUp would not terminate if all its sizes were 0, so its comment has to state that at least one must be larger. The pieces are string views, so they must point into a string that outlives the call. In the two-piece loop I therefore take substr from a view of m, and not from m itself, which would create temporary strings.

The extra cost is small. The short messages go up to 201 bytes, which gives 20503 pairs of length and cut, each hashing at most 201 bytes per object. A failure should report both the length and the cut, so that the bad combination can be read directly from the output. std::min is no longer needed, because substr already limits a piece to the bytes that remain. The opening comment also has to change, since it says that the known digests tie only the one-call and portable forms to the standard.

@@ -1,18 +1,42 @@
 /*
  * Checks three ways to a SHA-256 digest against each other: the one-call sha256, the incremental
- * Sha256Stream and the portable implementation. Known digests first tie the one-call and portable
- * forms to the standard. The second test then needs no stored digests, since it takes the one-call
- * result as the reference for every length and piece size.
+ * Sha256Stream and the portable implementation. Known digests first tie all three to the standard.
+ * The second test then needs no stored digests, since it takes the one-call result as the
+ * reference for every length, piece size and cut.
  */
 #include "core/sha256.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace xk {
 namespace {
+
+// The message cut into pieces whose sizes are taken from the list in turn, starting over after its
+// end. The last piece may be shorter, and an empty message has no pieces. At least one size must
+// be above 0, or the cutting would not end.
+std::vector<std::string_view> cutUp(std::string_view message, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < message.size(); at += pieces.back().size()) {
+    pieces.push_back(message.substr(at, sizes[pieces.size() % sizes.size()]));
+  }
+  return pieces;
+}
+
+// The digests of the stream and of the portable implementation, each given one update call per
+// piece, empty pieces included. Without pieces, finish alone must give the digest of nothing.
+std::pair<Sha256Digest, Sha256Digest> hashPieces(const std::vector<std::string_view>& pieces) {
+  Sha256Stream stream;
+  Sha256Portable portable;
+  for (std::string_view piece : pieces) {
+    stream.update(piece);
+    portable.update(piece.data(), piece.size());
+  }
+  return {stream.finish(), portable.finish()};
+}
 
 TEST(Sha256, KnownAnswers) {
   struct Case {
@@ -35,6 +59,11 @@
     EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size();
     // Given a digest, sha256Hex only formats it; given a message, it hashes it first.
     EXPECT_EQ(sha256Hex(sha256Portable(c.message)), c.digest) << c.message.size();
+    // Uneven pieces. In the longest message an empty update comes after 67 bytes, and the 130
+    // bytes that follow start inside a block and pass two block ends.
+    const auto [streamed, portable] = hashPieces(cutUp(c.message, {3, 64, 0, 130}));
+    EXPECT_EQ(sha256Hex(streamed), c.digest) << c.message.size();
+    EXPECT_EQ(sha256Hex(portable), c.digest) << c.message.size();
   }
 }
 
@@ -48,26 +77,21 @@
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 24);
 
-  auto inPieces = [](const std::string& m, size_t piece) {
-    Sha256Stream stream;
-    Sha256Portable portable;
-    // The last piece may be shorter. An empty message makes no update call, so finish alone must
-    // give the digest of nothing.
-    for (size_t at = 0; at < m.size(); at += piece) {
-      const size_t n = std::min(piece, m.size() - at);
-      stream.update(m.data() + at, n);
-      portable.update(m.data() + at, n);
-    }
-    return std::make_pair(stream.finish(), portable.finish());
-  };
   for (size_t len = 0; len <= message.size(); ++len) {
     const std::string m = message.substr(0, len);
     const Sha256Digest whole = sha256(m);
     EXPECT_EQ(sha256Portable(m), whole) << len;
+    // Two pieces, cut at every position. A cut at either end of the message makes one update empty.
+    const std::string_view text = m;
+    for (size_t cut = 0; cut <= len; ++cut) {
+      const auto [streamed, portable] = hashPieces({text.substr(0, cut), text.substr(cut)});
+      EXPECT_EQ(streamed, whole) << len << " cut at " << cut;
+      EXPECT_EQ(portable, whole) << len << " cut at " << cut;
+    }
     // 64 passes whole blocks, while 7 and 100 leave part of a block to be carried into the next
     // call.
     for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(100)}) {
-      const auto [streamed, portable] = inPieces(m, piece);
+      const auto [streamed, portable] = hashPieces(cutUp(m, {piece}));
       EXPECT_EQ(streamed, whole) << len << " in pieces of " << piece;
       EXPECT_EQ(portable, whole) << len << " in pieces of " << piece;
     }
@@ -76,7 +100,7 @@
   EXPECT_EQ(sha256Portable(big), whole);
   // 65536 divides the 1 MiB evenly into 16 pieces; 4093 leaves a last piece of 768 bytes.
   for (size_t piece : {size_t(4093), size_t(65536)}) {
-    const auto [streamed, portable] = inPieces(big, piece);
+    const auto [streamed, portable] = hashPieces(cutUp(big, {piece}));
     EXPECT_EQ(streamed, whole) << piece;
     EXPECT_EQ(portable, whole) << piece;
   }
